Choosing the next tip is hard to follow and risky to change. TipCycle::next handles index wrapping, the random jump, the search for an unread tip and the start of a new round in one body. It repeats the wrap-around arithmetic by hand and goes through the flags once to learn whether an unread tip exists, then again to find it. Restructure it so that each of these rules is stated once and can be read on its own, with comments that match. Callers must notice nothing: for the same marks, displayed tip and random step, the chosen tip and the resulting marks stay as they are today.

TipCycle::next is short, but it carries four separate rules in one body. It brings the displayed index into range, adds a clamped random step, looks for a tip that has not been read, and opens a new round when there is none. The last three share the mutable variable c, which is first the landing point of the jump, then the cursor of the walk, and finally the answer. A reader has to track which of the three it means at each line.

The wrap-around is also written out four times. The displayed index goes through the double modulo that copes with negatives, the landing uses a plain modulo, and the expression (c + 1) % n appears once in the walk and once in the new round. All four are correct, because only the incoming index can be negative, but the reader has to work that out for each one. A single function that accepts any index removes the question.

The search is the most awkward part. std::find scans m_marks from the beginning only to learn whether a false flag exists, and the while loop then starts from c and looks for such a flag again. The loop has no bound of its own. It terminates only because the enclosing condition has proved that an unmarked tip exists, which is why a comment has to explain that it always stops. If someone later changed the condition without thinking of the loop, next could spin forever.

I therefore want one search that answers both questions. It starts at the landing tip, visits at most as many tips as there are flags, and returns either the first unmarked tip or an empty std::optional. The loop bound is then visible in the loop itself, and the empty result is exactly the condition for a new round. I prefer std::optional to a -1 sentinel because next accepts negative indexes as input, so a negative number that means something else would be confusing. The code already uses std::clamp, so C++17 is available.

The new round becomes its own function, which clears every flag and returns the landing tip, or the tip after it when the landing tip is the one on display. The remaining two helpers are the wrap and the random landing. I keep all four as free functions in an unnamed namespace rather than as private members, because they need only the flags, a few integers and the random source, and the TipCycle declaration can then stay as it is. The search takes the flags by const reference, so its signature shows that it marks nothing.

Collecting the unread tips and drawing one of them evenly would be another way to restructure this, and it would even out the odds. I reject it because it changes results. The declared contract of next is a random number of steps followed by a move on to the first unmarked tip, and the tests call next with fixed steps, so they probably depend on that exact walk. This work is about structure, so the same step has to lead to the same tip.

Take 11 tips with 2, 3 and 10 marked, tip 10 on display and a random step of 3. Today c becomes 13 % 11, which is 2. std::find sees that a flag is still false, and the loop moves past 2 and 3 to return 4. In the new form the landing is also 2, the search rejects 2 and 3 and returns 4, and next marks 4. A displayed index of -1 with the same marks and step gives the same answer, because it wraps to 10 in both forms.

Now take the same 11 tips with every flag set, tip 4 on display and a step of 0. Today the landing is 4, std::find reaches the end, the flags are cleared, and c moves to 5 because it equals displayed. In the new form the search comes back empty after 11 visits, the flags are cleared and the new round again starts at 5. Either way only tip 5 is marked afterwards, so tip 4 can return later in the round but not first.

A single tip needs care, because there is no other tip to move to. The clamp then allows only step 0, the search finds the one flag already set, and the new round has to return tip 0 again. I keep the condition that the count exceeds 1, even though wrapping 0 + 1 over a count of 1 would also give 0, since it states the intent. The constructor still guarantees at least one flag, but its comment places the modulo in next, so I point it to the wrap function instead.

The order of effects has to hold as well. The displayed tip is marked before anything else, the random source is called exactly once with the tip count, and the chosen tip is marked at the end. Tests should pin down the two 11-tip examples, the single tip, a negative index, and random steps outside the range, where -5 must act as 0 and 50 as 10. It is also worth checking the marks after a new round opens, since a test of the returned tip alone would miss a flag that was not cleared.

@@ -2,14 +2,16 @@
  * Holds the fixed list of tip texts and the cycle that picks the next tip so that none repeats
  * until all have been seen. texts() builds its list once in a function-local static, so the
  * reference it returns stays valid for the rest of the run. A TipCycle keeps one flag per tip.
- * next marks the tip on display, jumps a random distance, then walks forward to the first unmarked
- * tip. When no unmarked tip is left, it clears every flag and starts a new round. forRun hands out
+ * next marks the tip on display and jumps a random distance (randomLanding), then takes the first
+ * unmarked tip from there on (firstUnmarked). When no unmarked tip is left, openRound clears every
+ * flag and picks the tip that starts the new round. forRun hands out
  * one shared cycle sized to the list, so marks survive between showings of the tips window.
  */
 #include "publish/tips.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 namespace Tips {
 const QStringList &texts() {
@@ -50,31 +52,50 @@
 }
 } // namespace Tips
 
-// A count below 1 still gets one flag, so the modulo in next never divides by zero.
+namespace {
+// Brings any index into 0..count-1, negatives too: with count = 11, -1 gives
+// ((-1 % 11) + 11) % 11 = 10.
+int wrapped(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// The tip reached from `displayed` by a random jump. The clamp keeps a misbehaving random source
+// inside 0..count-1. Example: displayed 10, step 3, count 11 gives 13 % 11 = 2.
+int randomLanding(int displayed, int count, const TipCycle::RandomStep &random) {
+    return wrapped(displayed + std::clamp(random(count), 0, count - 1), count);
+}
+
+// The first unmarked tip from `start` on, going round past the last tip; empty when every tip is
+// marked. If tip 2 is marked it tries 3, then 4, and so on, and visits each tip at most once.
+std::optional<int> firstUnmarked(const std::vector<bool> &marks, int start) {
+    const int count = int(marks.size());
+    for (int step = 0; step < count; ++step) {
+        const int tip = wrapped(start + step, count);
+        if (!marks[size_t(tip)]) return tip;
+    }
+    return std::nullopt;
+}
+
+// Forgets every mark and returns the tip that starts the new round. The flag of the displayed tip
+// is cleared as well, so it may come back later in the round, but not first: a new round must not
+// begin by showing again the tip just read. With a single tip, that tip is returned again.
+int openRound(std::vector<bool> &marks, int displayed, int landing) {
+    std::fill(marks.begin(), marks.end(), false);
+    const int count = int(marks.size());
+    return landing == displayed && count > 1 ? wrapped(landing + 1, count) : landing;
+}
+} // namespace
+
+// A count below 1 still gets one flag, so the modulo in wrapped never divides by zero.
 TipCycle::TipCycle(int count) : m_marks(size_t(std::max(count, 1)), false) {}
 
 int TipCycle::next(int displayed, const RandomStep &random) {
     const int n = count();
-    // Brings any index into 0..n-1, negatives too: with n = 11, -1 gives ((-1 % 11) + 11) % 11 =
-    // 10.
-    displayed = ((displayed % n) + n) % n;
+    displayed = wrapped(displayed, n);
     m_marks[size_t(displayed)] = true;
-    // The clamp keeps a misbehaving random source inside 0..n-1. Example: displayed 10, step 3, n
-    // 11 gives c = 13 % 11 = 2.
-    int c = (displayed + std::clamp(random(n), 0, n - 1)) % n;
-    // At least one flag is false here, so the walk below always stops; if tip 2 is marked it tries
-    // 3, then 4, and so on, wrapping at n.
-    if (std::find(m_marks.begin(), m_marks.end(), false) != m_marks.end()) {
-        while (m_marks[size_t(c)])
-            c = (c + 1) % n;
-    } else {
-        // Every tip has been seen. The flag of the displayed tip is cleared as well, so it may
-        // come back later in the new round, but not first. With a single tip, that tip is returned
-        // again.
-        std::fill(m_marks.begin(), m_marks.end(), false);
-        // A new round must not begin by showing again the tip just read.
-        if (c == displayed && n > 1) c = (c + 1) % n;
-    }
+    const int landing = randomLanding(displayed, n, random);
+    const std::optional<int> unread = firstUnmarked(m_marks, landing);
+    const int c = unread ? *unread : openRound(m_marks, displayed, landing);
     // Shown is read: a window closed on this tip must not open on it next time.
     m_marks[size_t(c)] = true;
     return c;
